The log call benchmarks only ever log one very short, single-line message, "Opened N for x". They therefore cannot show what the logger costs when a caller passes it a long text or one with several lines, and a cost that grows with the text would go unnoticed. Please measure info and error calls with longer and multi-line messages too, each with a "ratio" against formatting that same message. The error ratio should also compare against a line formatted as an error, not as info. LogInfoCall and LogErrorCall keep their names and messages.

The two log benchmarks answer one question: how much does the logger add to the formatting that a caller pays for anyway? Both ask it about a single message shape. LogInfoCall and LogErrorCall take their baseline from formattingBaseline(), which formats "Opened {} for {}" with a counter and "x". For counter 7 that message is "Opened 7 for x", which is 14 characters. At that size, the fixed costs of a call probably dominate, and anything proportional to the text disappears in them.

The logger does have work that can depend on the text. Its interface says that errors, warnings and info also go to a breadcrumb ring as the function, the line and the message, and that errors reach the file at once. The line format also has a rule for messages of several lines, where each line break becomes a visible mark with a space on either side. An extra copy of the message, or a slow pass over its line breaks, would hardly move the present ratio.

The baseline stands in the way of simply adding more cases. formattingBaseline() takes no parameters, and both the message and kLogFlagInfo are fixed inside its loop. If a benchmark with a 4000-character text divided by that value, the ratio would mostly express that long strings cost more to format than short ones. The ratio is only meaningful when its denominator formats the same message as the call being measured.

The fixed flag is also slightly wrong for LogErrorCall today, because an error call is compared with a line formatted as info. The level is one letter in the line, so I expect the number to barely change, but the description promises the same line. Once the baseline takes the flag as a parameter, LogErrorCall can pass kLogFlagError and the promise holds for it too.

So I make formattingBaseline a template that takes the flag and a callable producing the message for a given counter. The alternative is to pass a finished string, but then the fmt::format call would fall out of the baseline while the log macro still performs it on every iteration, and every ratio would rise for a reason unrelated to the logger. With a callable, the message is built inside the timed loop as it is now. The short message moves into openedMessage, which both existing benchmarks hand over.

For the new cases I add LogInfoText and LogErrorText instead of giving arguments to the existing pair. Arguments become part of a benchmark's reported name, so LogInfoCall would turn into several entries with suffixes, and anything that looks up its ratio by name would lose it. Whether such a check exists still has to be confirmed, but keeping the old entries intact costs nothing. I also keep the log macros directly in each benchmark function instead of sharing one runner with a lambda, since the macros record __func__ and inside a lambda that would be a different name.

Three shapes are enough, given as a length per line and a number of lines: 100 by 1, 4000 by 1 and 100 by 40. The first two differ only in length, so comparing them shows a cost per character. The last two hold nearly the same amount of text, 4000 characters against 40 times 100 plus 39 line breaks, which is 4039, so comparing them shows mainly the cost of the breaks. I name the arguments length and lines so that the output explains itself. If formatLogMessage itself folds the breaks, that work sits in both halves of the ratio. If the logger does it separately, it counts as something the logger adds, which is also right.

For the 4000 by 1 shape and counter 7, the measured call logs "Answer 7: " followed by 4000 characters, 4010 in total, and the baseline formats exactly such a message with the matching flag. Under the present code the only available baseline would format the 14-character message instead. For LogInfoCall nothing changes in substance: its baseline still formats "Opened 7 for x" with kLogFlagInfo, and its loop is untouched.

Longer texts raise the question of running time and disk use. The baseline formats 20000 lines, so a 4000-character text means about 80 MB of message text per baseline, which should be tolerable, and I see no need for a separate line count. On disk the logger rotates its file at 5 MiB and keeps at most 10 files, so long error lines cannot fill the temporary directory. Rotation will happen more often per call than with short lines. I want that included, because a real caller logging long texts pays for it too.

There is no pass or fail assertion to write here, since the ratios depend on the machine. What should be checked is that each new benchmark appears once per shape with a ratio counter, that LogInfoCall and LogErrorCall are still reported under their plain names, and that the short single-line shape gives a ratio of the same order as the existing pair. The description at the top also needs to mention the new pair, so that a reader knows what length and lines mean.

@@ -1,6 +1,8 @@
 // The cost of a log call on the caller's thread.
 //   LogInfoCall: an info line (queued for the logger's thread), with its breadcrumb.
 //   LogErrorCall: an error line, written to the file before the call returns.
+//   LogInfoText, LogErrorText: the same two calls with a text of `lines` lines of `length`
+//   characters each, so that a cost per character or per line break shows as well.
 //   Each reports "ratio": its time over formatting the same line into a string in the same run,
 //   i.e. what the logger adds to the formatting every caller pays anyway.
 //   Anonymize: X() of a typical path.
@@ -38,13 +40,22 @@
     std::filesystem::path path_;
 };
 
-double formattingBaseline()
+// The message of LogInfoCall and LogErrorCall.
+std::string openedMessage(int i)
+{
+    return fmt::format("Opened {} for {}", i, "x");
+}
+
+// Seconds to build one message and format its line. makeMessage(i) has to return what the measured
+// call logs and flag has to be its level; otherwise the ratio compares two different lines.
+template <typename MakeMessage>
+double formattingBaseline(int flag, MakeMessage makeMessage)
 {
     constexpr int kLines = 20000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
-        std::string line = QVLogFormatter::formatLogMessage(std::chrono::system_clock::now(), kLogFlagInfo,
-                                                            kLogContextVFS, fmt::format("Opened {} for {}", i, "x"));
+        std::string line = QVLogFormatter::formatLogMessage(std::chrono::system_clock::now(), flag,
+                                                            kLogContextVFS, makeMessage(i));
         benchmark::DoNotOptimize(line);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kLines;
@@ -63,7 +74,7 @@
 void LogInfoCall(benchmark::State& state)
 {
     LogFolder folder;
-    double baseline = formattingBaseline();
+    double baseline = formattingBaseline(kLogFlagInfo, openedMessage);
     int i = 0;
     auto start = Clock::now();
     for (auto _ : state)
@@ -75,7 +86,7 @@
 void LogErrorCall(benchmark::State& state)
 {
     LogFolder folder;
-    double baseline = formattingBaseline();
+    double baseline = formattingBaseline(kLogFlagError, openedMessage);
     int i = 0;
     auto start = Clock::now();
     for (auto _ : state)
@@ -83,6 +94,48 @@
     report(state, start, baseline);
 }
 BENCHMARK(LogErrorCall);
+
+// The text of LogInfoText and LogErrorText: range(1) lines of range(0) characters each.
+std::string sampleText(const benchmark::State& state)
+{
+    std::string line(static_cast<std::size_t>(state.range(0)), 'a');
+    std::string text = line;
+    for (int i = 1; i < state.range(1); ++i)
+        text += '\n' + line;
+    return text;
+}
+
+void LogInfoText(benchmark::State& state)
+{
+    LogFolder folder;
+    std::string text = sampleText(state);
+    double baseline = formattingBaseline(
+        kLogFlagInfo, [&text](int i) { return fmt::format("Answer {}: {}", i, text); });
+    int i = 0;
+    auto start = Clock::now();
+    for (auto _ : state)
+        QV_LOG_INFO(kLogContextVFS, "Answer {}: {}", ++i, text);
+    report(state, start, baseline);
+}
+BENCHMARK(LogInfoText)
+    ->ArgNames({"length", "lines"})
+    ->Args({100, 1})->Args({4000, 1})->Args({100, 40});
+
+void LogErrorText(benchmark::State& state)
+{
+    LogFolder folder;
+    std::string text = sampleText(state);
+    double baseline = formattingBaseline(
+        kLogFlagError, [&text](int i) { return fmt::format("Answer {}: {}", i, text); });
+    int i = 0;
+    auto start = Clock::now();
+    for (auto _ : state)
+        QV_LOG_ERROR(kLogContextVFS, "Answer {}: {}", ++i, text);
+    report(state, start, baseline);
+}
+BENCHMARK(LogErrorText)
+    ->ArgNames({"length", "lines"})
+    ->Args({100, 1})->Args({4000, 1})->Args({100, 40});
 
 void Anonymize(benchmark::State& state)
 {
